When someone mistypes a command name, morvex-cli only repeats the word and prints the usage text, so the user has to search the command list for the right spelling. If the word is close to something that morvex-cli knows, the error should also say which word was probably meant, both for the first argument and for the name after `help`. Several equally close words should all be mentioned, and a word that resembles none should get no guess. Also, `help list diff` claims that there is no command "list", which is false; it should say that `help` takes one command. Exit codes stay as they are.

There are two places where a word from the command line is looked up as a command and rejected. In `main`, `find_command(argv[1])` returns a null pointer and the program prints `unknown command` with the word, followed by the usage text. In `answer_about_itself`, the word after `help` is looked up in the same way, and a miss prints `no command ... to tell of`, again followed by the usage text. Neither place compares the word with the names that exist, although `all_commands()` gives the whole table. A user who swaps two letters therefore has to read through the usage text to find the slip.

The second place has a further fault. Its condition is `command == nullptr || argc > 3`, so one message serves two different mistakes. With `help list diff`, `argc` is 4 and `find_command` finds `list`, yet the message says that there is no command "list". This matters more once suggestions exist, because a suggestion on that path would reject "list" and then propose "list". I therefore separate the two cases: a known command with surplus arguments gets a message about the number of commands, and an unknown name gets the existing message plus a suggestion.

To decide what counts as close, I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost 1. The swap deserves its own rule because it is such a common typing slip. Without it, `lsit` would be at distance 2 from `list`, the same as a word with two wrong letters, and a limit strict enough for short names would reject it. A prefix comparison would be simpler, but it misses `lsit` and any other slip near the start of a word.

The limit depends on the length of the typed word: a third of its length, rounded down, but at least 1. A four-letter word may thus contain one slip and a six-letter word two. A fixed limit of 2 would be too generous for short names, since half of a four-letter word could then be wrong. The minimum of 1 is needed for words of one or two letters, where the division gives 0. An empty argument also gets the limit 1, but its distance to a name equals the length of that name, so it produces no suggestion for names of two or more letters.

Take `morvex-cli lsit` as an example. Today it prints `morvex-cli: unknown command "lsit"` and then the usage text. With the change, the limit is 1 and `list` is at distance 1 through the swap, so the line `Did you mean "list"?` appears between the error and the usage text. A word such as `frobnicate` has ten letters and a limit of 3, and no command name comes that near to it, so its output remains the error line and the usage text.

Ties need a decision. The table probably holds both `export` and `import`, going by their `run_` functions, and `emport` is exactly one replacement away from each. Picking whichever comes first would be an arbitrary guess, and in this pair the two operations are opposites. I therefore keep every word at the smallest distance and join them with "or". The search starts with the limit as the best distance so far; a smaller distance clears the collected words, and an equal one adds to them. The order of the suggestions follows the command table, after any extra words that the caller passes, so it is deterministic.

The candidates differ between the two places. The first argument may also be `help`, `--help` or `--version`, so `main` passes these three words in addition to the commands, and `--verison` leads to `--version`. After `help`, only a command name makes sense, so that call passes no extra words. I leave out `-h`, because at two letters it would be offered for almost any wrong short option, for example `-x`, and that would be noise.

The suggestion is only printed; the program does not run the nearest command instead. Some of these commands write files, and doing so on a guess would be wrong. The existing first lines of both messages keep their wording, and the new line follows them, so a script that looks for `unknown command` still finds it. Both paths still return `kExitUsage`, and the message about too many commands after `help` returns it as well. Only that last case loses its old text, because the old text was untrue.

The distance needs three rows of its table: the current one, the one above, and the one two above for the swap rule. I rotate three vectors by swapping them, so the memory depends on the length of the name rather than on the length of the typed word. A very long argument costs time proportional to its length for each name, which is harmless for a program that is about to exit. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one slip; at worst that withholds a suggestion.

Tests should run the program and check standard error and the exit code. They should pin down that `lsit` suggests `list`, that `help lsit` does the same, that `emport` names both candidates, and that `frobnicate` gets no suggestion. `--verison` should suggest `--version`. For `help list diff`, the test should expect `help takes one command, but 2 are given` and no claim that `list` is missing. Each of these cases should exit with 2.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // morvex-cli: the library operations from the command line, on native paths.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/help_text.h"
@@ -13,6 +17,31 @@
 #include "library/io/rollback_journal.h"
 
 namespace {
+
+// How many slips lie between two words: a letter too many, one missing, a wrong one, or two
+// neighbours swapped.
+std::size_t count_slips(std::string_view typed, std::string_view name) {
+    // Rows of the table of slips between the beginnings of both words: this one and two above.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> two_above(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j - 1] + wrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
 
 // Flushes standard output; why it failed, if it did, now or at an earlier write.
 std::optional<std::string> output_failure() {
@@ -25,6 +54,32 @@
     }
     return error != 0 ? std::generic_category().message(error)
                       : std::string("the output stream reports an error");
+}
+
+// Says which of the words and the commands' names a mistyped word is nearest to, all of them
+// when several are equally near; nothing when more than a third of the word would be wrong
+// (one slip is always allowed).
+void suggest_names(std::string_view typed, std::vector<std::string_view> words,
+                   std::ostream& err) {
+    for (const morvex::cli::Command& command : morvex::cli::all_commands()) {
+        words.push_back(command.name);
+    }
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view word : words) {
+        const std::size_t slips = count_slips(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        if (slips == fewest) {
+            nearest.push_back(word);
+        }
+    }
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        err << (i == 0 ? "Did you mean \"" : " or \"") << nearest[i] << "\"";
+    }
+    err << (nearest.empty() ? "" : "?\n");
 }
 
 // --version, --help and help [COMMAND]: what morvex-cli says of itself, on standard output.
@@ -44,8 +99,14 @@
         return std::nullopt;
     }
     const Command* command = find_command(argv[2]);
-    if (command == nullptr || argc > 3) {
+    if (command != nullptr && argc > 3) {
+        std::cerr << "morvex-cli: help takes one command, but " << argc - 2 << " are given\n";
+        print_usage(std::cerr);
+        return kExitUsage;
+    }
+    if (command == nullptr) {
         std::cerr << "morvex-cli: no command \"" << argv[2] << "\" to tell of\n";
+        suggest_names(argv[2], {}, std::cerr);
         print_usage(std::cerr);
         return kExitUsage;
     }
@@ -66,6 +127,7 @@
         code = *answered;
     } else if (const Command* command = find_command(argv[1]); command == nullptr) {
         std::cerr << "morvex-cli: unknown command \"" << argv[1] << "\"\n";
+        suggest_names(argv[1], {"help", "--help", "--version"}, std::cerr);
         print_usage(std::cerr);
         return kExitUsage;
     } else {
